The terminal tests break when the temporary folder or the build folder has a blank in its path. The shell splits such a path into several words, so vexo-setup is not started properly and the tests fail for a reason unrelated to the terminal. The tests should run from folders with blanks in their names, and give the same verdicts there as elsewhere. The painting and wiping of the frame should also be checked from a folder whose name contains a blank, so that this keeps working.

The commands given to Tmux are run by the shell, and both tests here build them by plain concatenation. The first one joins "cd ", dir.path(), " && ", vexo_setup_path() and " SETUP.EXE". The second one puts the environment prefix in front of vexo_setup_path(), the path of SETUP.EXE and a 2> redirection. None of these paths is quoted, so the shell is free to split them at blanks. The temporary folder and the build folder belong to whoever runs the tests, and nothing in these lines guarantees that their names are free of blanks.

Take a temporary folder /tmp/my tmp/x1. The first test now produces cd /tmp/my tmp/x1 && ..., so cd receives two arguments instead of one, and SETUP.EXE is not looked up in the intended folder. With quoting, the command starts with cd '/tmp/my tmp/x1', which is one argument, and the installer is found where write_file has put it.

The refusal test is affected in more places. With the same folder, the redirection now reads 2>/tmp/my tmp/x1/err, so standard error goes to /tmp/my, and tmp/x1/err becomes an extra argument to the program. The later read_file(dir / "err") then looks at a path that was never written. If the build folder is /src/my build instead, the shell tries to run /src/my, and the expected status 2 does not come from vexo-setup at all. In both situations the failure message points at the terminal handling, which is misleading.

The test support already declares shell_quote, which puts a string in single quotes as one safe word for the shell, so I use that and write no quoting of my own. Wrapping the paths in double quotes inside the literals would handle blanks, but a dollar sign or a backquote in a path would still be interpreted. Doing it inside Tmux is not possible, because Tmux receives a finished command line and cannot tell a blank inside a path from one between two arguments. The quoting has to happen where the command is put together. Both tests start the same program with one installer argument, so a small setup_command function quotes the two paths for both of them. The environment prefixes must stay unquoted: TERM=dumb is only an assignment, and env -u TERM only a command with arguments, while the shell can still split them.

Quoting alone would be easy to lose again, because a machine with plain folder names never notices the difference. I therefore want a case that has a blank in its path on any machine. The painting and wiping checks move into a function that takes the folder, and two tests call it: the existing one with the temporary folder itself, and a new one with a subfolder called "old discs". The waits, the expected status 0 and the checks for leftovers are the same in both. The ASSERT_TRUE in that function is allowed because the function returns void, and it is the last thing each test calls, so an early return skips nothing.

The subfolder has to exist before write_file puts SETUP.EXE in it. I create it with run and /bin/sh, again with the name quoted, and assert status 0, so that a failure to create it is reported as such and not as a missing frame. This needs no further include.

For the refusal test, a separate case is not necessary. It is enough that the file for standard error has a blank in its name, "error output", and that the same string is used for the redirection and for reading it back. If the quoting of the redirection is ever dropped, the messages no longer arrive in that file and the comparison fails in each case of the table. The comparison with c.message, the expected status 2 and the check for the shade remain as strict as they are.

@@ -9,15 +9,23 @@
 #include "support/test_support.h"
 #include "support/tmux.h"
 
+using vexo_test::shell_quote;
 using vexo_test::TempDir;
 using vexo_test::Tmux;
 
 namespace {
 
-TEST(Terminal, BareInstallerPaintsTheFrameAndWipesIt) {
-    TempDir dir;
-    vexo_test::write_file(dir / "SETUP.EXE", "MZ" + std::string(62, '\x01'));
-    Tmux t("cd " + dir.path() + " && " + vexo_test::vexo_setup_path() + " SETUP.EXE", 80, 25);
+// The shell command that starts vexo-setup on `installer`. Both paths are quoted: the
+// build folder and the temporary folder may have blanks in their names.
+std::string setup_command(const std::string &installer) {
+    return shell_quote(vexo_test::vexo_setup_path()) + " " + shell_quote(installer);
+}
+
+// Runs vexo-setup in `folder` on a bare installer put there: the frame must appear, and
+// be gone when the program has ended.
+void expect_frame_painted_and_wiped(const std::string &folder) {
+    vexo_test::write_file(folder + "/SETUP.EXE", "MZ" + std::string(62, '\x01'));
+    Tmux t("cd " + shell_quote(folder) + " && " + setup_command("SETUP.EXE"), 80, 25);
     ASSERT_TRUE(t.wait_for(" Enter - Continue  ESC - Exit", 10)) << t.text();
     EXPECT_TRUE(t.wait_for("VEXO Installation", 2)) << t.text();
     EXPECT_NE(t.text().find("\u2592"), std::string::npos);  // the shade, as Unicode
@@ -26,6 +34,19 @@
     std::string after = t.text();
     EXPECT_EQ(after.find("VEXO"), std::string::npos) << after;
     EXPECT_EQ(after.find("\u2592"), std::string::npos) << after;
+}
+
+TEST(Terminal, BareInstallerPaintsTheFrameAndWipesIt) {
+    TempDir dir;
+    expect_frame_painted_and_wiped(dir.path());
+}
+
+// The same from a folder whose name the shell would split if it were not quoted.
+TEST(Terminal, BareInstallerRunsInAFolderWithABlankInItsName) {
+    TempDir dir;
+    std::string folder = dir / "old discs";
+    ASSERT_EQ(vexo_test::run({"/bin/sh", "-c", "mkdir " + shell_quote(folder)}).status, 0);
+    expect_frame_painted_and_wiped(folder);
 }
 
 // A terminal that cannot show the 80 x 25 screen, or whose kind is not known, is
@@ -47,11 +68,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        Tmux t(std::string(c.environment) + " " + vexo_test::vexo_setup_path() + " " + (dir / "SETUP.EXE") + " 2>" +
-                   (dir / "err"),
+        std::string err_path = dir / "error output";  // a blank, so that it must be quoted
+        Tmux t(std::string(c.environment) + " " + setup_command(dir / "SETUP.EXE") + " 2>" + shell_quote(err_path),
                c.width, c.height);
         EXPECT_EQ(t.wait_exit(10), 2);
-        std::string err = vexo_test::read_file(dir / "err");
+        std::string err = vexo_test::read_file(err_path);
         EXPECT_EQ(err.substr(0, strlen(c.message)), c.message);
         EXPECT_EQ(t.text().find("\u2592"), std::string::npos);
     }
